When the check finds bad positions, the window shows the 異状データあり notice but gives no help in finding them. In a long table the user has to scroll and look for coloured latitude and longitude cells. A left click on the notice should select the next flagged cell and bring it into view, starting again from the top after the last one. The notice should also show that it can be clicked.

MissDataLbl is a plain QLabel with a text, a position and a red colour. It says that suspect data exists but not where. The flags themselves are held per row in setting_.Suspect, through latSuspect and lonSuspect, which take rows counted from 1. A library may hold up to 2000 photographs, so a single flagged cell can easily lie far outside the visible part of MapFileGrid. Making the notice the way to that cell costs no space in a window that is already crowded.

I handle the click in eventFilter, because the window already reacts there to presses on child widgets, and a QLabel has no clicked signal. Listing the row numbers in the label would be simpler, but such a list can get long: when the first row's own cell fails the check, every later cell in that column is suspect. I also considered opening the correction frame straight away. I prefer only to select the cell, since the user may want to delete the row or just look at it.

The search numbers the two checked cells of each row in sequence: 2 * r for the latitude of 0-based row r and 2 * r + 1 for its longitude. It starts after the current cell and wraps with a modulo. Take 300 rows with the latitude of row 40 and the longitude of row 120 flagged, and no current cell. Today a click on the notice selects nothing. With the change, the start is -1 and the first click finds cell 78, which is row 40, column 2. The second click finds cell 239, which is row 120, column 3, and the third wraps back to row 40. If the current cell is in row 40 but in column 5, the search starts after cell 79 and so goes on with row 41.

Some cases need care. If only one cell is flagged, the loop comes back to it after a full round. The current cell then does not change, so I call scrollTo explicitly in case the user has scrolled away. A quick second click arrives as MouseButtonDblClick, and ignoring it would lose every other step, so both event types count. While reading_ is true the new branch stays out of the way, because the selection should not move under a running read. An open correction is closed first with LeaveCorrection, so no frame stays open beside a cell that is no longer selected. I leave the highlight colour alone, so the suspect colour of the cell is kept beneath the selection.

A tooltip and a pointing-hand cursor make the new use visible, while the label's text stays as it is. A test should flag a latitude and a longitude in different rows, click MissDataLbl three times and check currentRow and currentColumn after each click, including the wrap. It should also cover a single flagged cell, a double click, and a start from a column to the right of the longitude.

@@ -207,6 +207,10 @@
     MissDataLbl = new QLabel(QStringLiteral("異状データあり"), this);
     MissDataLbl->setGeometry(520, 410, 120, 20);
     MissDataLbl->setStyleSheet(QStringLiteral("color: rgb(208,0,0);"));
+    // A click on the notice goes to the next flagged cell; eventFilter does the search.
+    MissDataLbl->setToolTip(QStringLiteral("クリックすると次の異状データへ移動します。"));
+    MissDataLbl->setCursor(Qt::PointingHandCursor);
+    MissDataLbl->installEventFilter(this);
 
     // Diagnostic grids of the recogniser.
     auto* diag = new QLabel(QStringLiteral("文字認識の作業表"), this);
@@ -714,6 +718,30 @@
         LeaveCorrection();
         return false;
     }
+    // A left press on the notice selects the next cell that the check flagged: row by row, latitude
+    // before longitude, and from the last row round to the first. A quick second click arrives as a
+    // double click and counts too. The selection stays where it is while a read runs.
+    if (watched == MissDataLbl && !reading_ &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        LeaveCorrection();
+        // Cell 2 * r is the latitude of the 0-based grid row r, cell 2 * r + 1 its longitude. The
+        // search starts after `from`, which is -1 when there is no current cell.
+        const int cells = 2 * MapFileGrid->rowCount();
+        const int currentRow = MapFileGrid->currentRow(), currentColumn = MapFileGrid->currentColumn();
+        const int from = currentRow < 0 ? -1 : 2 * currentRow + std::clamp(currentColumn - 2, -1, 1);
+        for (int n = 1; n <= cells; ++n) {
+            const int cell = (from + n) % cells;
+            const int row = cell / 2 + 1;
+            const bool lat = cell % 2 == 0;
+            if (!(lat ? setting_.Suspect.latSuspect(row) : setting_.Suspect.lonSuspect(row))) continue;
+            MapFileGrid->setCurrentCell(row - 1, lat ? 2 : 3);
+            // The only flagged cell may be current already and scrolled out of view.
+            MapFileGrid->scrollTo(MapFileGrid->currentIndex());
+            break;
+        }
+        return true;
+    }
     if (watched == MapFileGrid->viewport() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex at = MapFileGrid->indexAt(mouse->position().toPoint());
